The browser test that clicks the Ping header cannot tell a sort by ping from other sorts. It compares two servers, and the order it expects, Bravo before Alpha, is also what reversed names or ascending player counts give. A header wired to the wrong column would still pass. The test should accept the result only when the list really is ordered by ping, lowest first.

The test clicks at kPingX, kHeaderY and then expects names() to return Bravo, Alpha, with the message "lower ping first". Two rows have two possible orders. Once the list starts as Alpha, Bravo, any sort that turns it round satisfies the check. Bravo, Alpha is descending name order, and since Alpha has more players than Bravo, it is ascending player order as well. The message claims more than the comparison proves.

The cause is the data, not the click, so I want a third server whose ping falls between the other two while its name and player count continue the existing sequence. Charlie with 1 player and a ping of 50 does that. The list then starts as Alpha, Bravo, Charlie with pings 80, 30, 50 and player counts 10, 5, 1. Sorting by name or by players, in either direction, gives that order or Charlie, Bravo, Alpha. Sorting by ascending ping gives Bravo, Charlie, Alpha, which none of those sorts can produce.

Take a header that sorts names in descending order by mistake. Under the present lines the result is Bravo, Alpha and the test passes. Under the new lines it is Charlie, Bravo, Alpha, which fails against Bravo, Charlie, Alpha. A correct ping sort gives 30, 50, 80 and passes. Descending ping gives Alpha, Charlie, Bravo and fails, so the direction is pinned too.

I add Charlie inside this test rather than in the shared set-up, because the other test has its own expectations about the list and gains nothing from a third row. The addition takes serverlist.lock, since serverlist.h requires it for every read and change, and the lock has to be released before frame() runs, because the drawing code probably takes the same mutex. The extra frame lets the browser see the longer list before the pointer reaches the header. Swapping the values of the two existing servers would not help, since two rows still have only one other order.

I also assert the starting names and pings, so that a changed fixture fails there instead of quietly making the sort check weak again. After the click I compare the pings as well as the names, through a small pings() helper that reads the entries under the lock. The names identify the rows, and the numbers state the property the header promises and show that each row kept its own ping. I leave a second click on the header unasserted, because whether it reverses the order still has to be checked in the screen's code. The Settings tab check after the sort stays as it is.

@@ -111,6 +111,14 @@
         return out;
     }
 
+    static std::vector<int> pings() {
+        std::lock_guard<std::mutex> lock(serverlist.lock);
+        std::vector<int> out;
+        for (int i = 0; i < serverlist.entries.count; i++)
+            out.push_back(list_at<ServerEntry>(&serverlist.entries, i)->ping);
+        return out;
+    }
+
     static GLFWwindow* window;
     static float now;
 };
@@ -159,8 +167,19 @@
 }
 
 TEST_F(Browser, PingHeaderSortsAndSettingsTabSwitchesAfterTheFrame) {
+    // Two rows have one other order, which any column could give. With a third, whose ping lies
+    // between theirs, the ping order stands apart: the names go up and the player counts (10, 5, 1)
+    // go down the list, so sorting by either gives the list as it is or its reverse.
+    {
+        std::lock_guard<std::mutex> lock(serverlist.lock);
+        add("Charlie", 1, 50, "vxp://16777343:40003");
+    }
+    frame();
+    ASSERT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    ASSERT_EQ(pings(), (std::vector<int>{80, 30, 50}));
     click(kPingX, kHeaderY);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo", "Alpha"})) << "lower ping first";
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bravo", "Charlie", "Alpha"})) << "lower ping first";
+    EXPECT_EQ(pings(), (std::vector<int>{30, 50, 80})) << "each row keeps its own ping";
     click(kSettingsX, kTabY);
     EXPECT_EQ(hud_active(), &hud_settings);
 }
